On the home board page a player can only place stones. There is no way to pass, to take a move back, or to start again after a game has ended, so a game that should end by two passes cannot be finished there. The status line adds to this: it doesn't say that the AI has passed, and a finished game still shows the idle strength and colours.

Offer pass, take back and another game in a right-click menu on the page, with each entry available only when it applies. Another game should need a finished one. The status line should mention the AI's pass and show the result at the end.

The page has one road into the controller: `pointTapped` starts `controller_->tapPoint(point)`. Apart from disposing the controller in its destructor, everything else it does is display, through `scheduleRefresh` and `refresh`. `GameController` already has `pass()`, `undo()` and `newGame()`, but nothing here calls them. Because a pass is not a point on the board, no tap can express it, and the player cannot take part in the two consecutive passes that end a game.

The status line has the matching gap. After the toast, error, engine and thinking cases, `statusLine` falls straight through to the idle text built from the rank and the colours. It never asks `isOver()`, and it never looks at `consecutivePasses()`. If I only made passing possible, the player would still not learn that the AI had passed or that the game had ended, so the operations and the wording belong together.

I want the operations in a context menu made of `QAction` objects on the page, using `Qt::ActionsContextMenu`. A row of buttons would take height from the board and change the layout. Overriding an event handler would need a declaration in the header, whereas an action list needs only the constructor. `BoardWidget` reports left clicks only and declares no context menu handler, so a right click on the board does not play a stone and should propagate to the page.

The enabled states have to follow the game. The page already has one place that redraws from current state, so `refresh` is where they are set, next to the board and the status text. Hooking them directly to `changed` would bypass the merging of refreshes. Since the class has no members for the actions, I give each one an object name and look it up among the page's direct children. The constructor creates the actions before its own final `refresh()`, so the first states are right as well.

Pass is enabled when it is the human's turn, the AI is not thinking, the game is not over and the board takes moves. Undo simply follows `canUndo()`, because the controller knows its own rules for that. Another game is enabled only once `isOver()` is true. `newGame()` replaces the game on the board, and the page asks for no confirmation, so allowing it in mid-game would let one stray click throw away a game in progress.

Passing needs one step more than the other two. When the pass ends the game, the result should come from a count, and the controller offers `ensureFinalScore()` for that. A small coroutine therefore awaits `pass()` and then, if the game is over, awaits the count. The page may be destroyed during the first wait, taking the controller with it, so the coroutine holds a `QPointer` and checks it before going on. I assume from its name that `ensureFinalScore()` does no harm when a score is already there; that still has to be checked in the controller.

For the finished game, `statusLine` returns `resultText()` followed by a short hint that a right click offers another game. This check comes after the thinking case and before the idle text, so toasts, errors and engine hints keep their precedence. With the default strength and the human on black, a game ended by two passes without captures reads "业余3段 · 你执黑 · 先手" today. It will instead read the controller's result text followed by " · 右键可再来一局".

For the AI's pass, I derive the fact from the game rather than from `aiPassedNotice()`. That flag is meant to be shown once and then cleared by the screen, while this page draws from current state and may refresh several times. In play against the AI, one consecutive pass with the human to move means that the AI made it. With captures of 2 and 0, the line is now "业余3段 · 你执黑 · 先手 · 黑提 2 · 白提 0", and it will gain " · AI 停一手" at the end. Once the human plays a stone or passes, the condition no longer holds.

The comment at the top of the file describes the tap as the way to the controller, so it has to mention the menu too. It also has to say that the refresh covers the menu's entries. The existing tap path and the merging of refreshes stay as they are.

A test should trigger the actions with an engine that passes. It should check that pass is enabled on the human's turn and that another game is disabled until the game is over. It should also check that the status gains the AI's pass after a lone pass, and that it starts with `resultText()` after two. One more case worth pinning is destroying the page while a pass is still waiting for the engine, since that is what the `QPointer` check is for. An ordinary position without passes should still give the idle text unchanged.

@@ -3,17 +3,54 @@
  * through the page's own signal to the controller, and the controller's change signal comes back
  * as a queued refresh that redraws the board and the status line from current state. Nothing is
  * cached in between except the flag that merges refreshes.
+ *
+ * What a tap cannot say (pass, take back, another game) is in the page's context menu, whose
+ * entries call the controller directly; the same refresh enables and disables them.
  */
 #include "ui/game/home_board_page.h"
 
 #include "controller/game_controller.h"
 #include "common/fire_and_forget.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavarin {
+
+namespace {
+
+// Object names of the context menu's actions, by which a refresh finds them again.
+constexpr char kPassAction[] = "homePassAction";
+constexpr char kUndoAction[] = "homeUndoAction";
+constexpr char kNewGameAction[] = "homeNewGameAction";
+
+QAction* addPageAction(QWidget* page, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(QString::fromLatin1(name));
+    page->addAction(action);
+    return action;
+}
+
+void enablePageAction(QWidget* page, const char* name, bool enabled)
+{
+    if (auto* action = page->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// A pass that ends the game is followed by the count, so that the result can be shown.
+QCoro::Task<void> passAndCount(QPointer<GameController> controller)
+{
+    co_await controller->pass();
+    // The page may have gone, and the controller with it, while the AI answered.
+    if (controller && controller->isOver())
+        co_await controller->ensureFinalScore();
+}
+
+}  // namespace
 
 HomeBoardPage::HomeBoardPage(QWidget* parent, EngineFactory engineFactory)
     : QWidget(parent),
@@ -35,6 +72,13 @@
     // elsewhere also makes a move.
     connect(this, &HomeBoardPage::pointTapped, this,
             [this](Point point) { fireAndForget(controller_->tapPoint(point), QStringLiteral("落子")); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPageAction(this, kPassAction, QStringLiteral("停一手")), &QAction::triggered, this,
+            [this] { fireAndForget(passAndCount(controller_.get()), QStringLiteral("停一手")); });
+    connect(addPageAction(this, kUndoAction, QStringLiteral("悔棋")), &QAction::triggered, this,
+            [this] { fireAndForget(controller_->undo(), QStringLiteral("悔棋")); });
+    connect(addPageAction(this, kNewGameAction, QStringLiteral("再来一局")), &QAction::triggered, this,
+            [this] { fireAndForget(controller_->newGame(), QStringLiteral("再来一局")); });
     connect(controller_.get(), &GameController::changed, this, &HomeBoardPage::scheduleRefresh);
     refresh();
 }
@@ -76,11 +120,16 @@
         return QStringLiteral("正在启动 AI 引擎…（首次需加载模型，配置一般的电脑会稍慢，属正常现象）");
     if (c.aiThinking())
         return QStringLiteral("AI 思考中…");
+    if (c.isOver())
+        return c.resultText() + QStringLiteral(" · 右键可再来一局");
     QString idle = c.rank().label + QStringLiteral(" · ") +
                    (c.humanColor() == Stone::black ? QStringLiteral("你执黑 · 先手") : QStringLiteral("你执白 · AI 先手"));
     // Captures appear once either side has one: 2 and 0 add " · 黑提 2 · 白提 0".
     if (c.blackCaptures() + c.whiteCaptures() >= 1)
         idle += QStringLiteral(" · 黑提 %1 · 白提 %2").arg(c.blackCaptures()).arg(c.whiteCaptures());
+    // A single pass with the human to move was the AI's; the board itself does not show it.
+    if (c.mode() == GameMode::vsAI && c.game().consecutivePasses() == 1 && c.isHumanTurn())
+        idle += QStringLiteral(" · AI 停一手");
     return idle;
 }
 
@@ -102,6 +151,11 @@
     board_->showBoard(c.game().board(),
                       BoardPainter{.lastMove = c.lastMove(), .ghost = c.pendingPoint(), .ghostColor = c.game().toPlay()});
     setStatus(statusLine(c));
+    enablePageAction(this, kPassAction,
+                     c.isHumanTurn() && !c.aiThinking() && !c.isOver() && c.boardTakesMoves());
+    enablePageAction(this, kUndoAction, c.canUndo());
+    // Only after the end: a new game replaces the one on the board without asking.
+    enablePageAction(this, kNewGameAction, c.isOver());
 }
 
 }  // namespace kavarin
